The 32-character copy benchmarks and the 4 KiB CRC benchmarks run on inputs whose contents the optimizer can work out at compile time. It may specialise or hoist the measured work, which skews the Ours/Peer comparison. Make those inputs opaque without changing their values.

Both copy benchmarks construct `str` from `kText32`, a constant array, immediately before the timed loop. When the string code is inlined, the compiler can carry the length 32 into the loop and replace a general copy with a fixed-size allocation and a fixed-size move. `std::string` is probably more exposed to this than `CPString`, since its code is usually available for inlining. That would make the pair compare a specialised copy with a general one. `Data4K` has a similar weakness: its 4,096 bytes follow from a formula, and nothing in it passes their address to code that the optimizer must treat as unknown. A checksum loop that is fully inlined therefore has an input that provably never changes, so the compiler may legally compute the result once outside the timed loop.

`DoNotOptimize` on the result does not cover this, because it only forces the result to exist. The inputs need the same treatment. For the copy pair I build the source in one small template, `Source32`, which passes the finished string to `DoNotOptimize` as a modifiable object. Sharing it guarantees that both types are prepared in the same way. For the CRC data I pass `v.data()` to `DoNotOptimize` inside `Data4K`, so every benchmark that takes its bytes from there benefits. Once that pointer has escaped, any `DoNotOptimize` in a timed loop also counts as a possible write to the bytes, so they have to be read again. Calling it on the vector in each benchmark would work too, but it would be easy to forget in the next one.

The values do not change. `Source32` still yields the 32 characters of `kText32`, but the copy now has to take the length from the string object instead of using a constant 32. `Data4K` still starts with the byte values 7 and 138 for indexes 0 and 1, so the checksums stay the same. The compiler just can no longer assume those values. The extra calls run during setup, outside the timed loops, and returning `str` by value needs only the copy construction that the benchmark already uses.

There is no result to assert in a unit test here. The useful check is the generated code: the copy should use a length loaded at run time, and the checksum work should remain inside the timed loop. Reported times may shift where the compiler was exploiting the constants, so older figures for these benchmarks should not be compared directly with new ones.

@@ -21,9 +21,18 @@
 
 const char kText32[] = "0123456789abcdefghijklmnopqrstuv";
 
+// Builds the source string of the copy pair. DoNotOptimize hides the finished string, so neither
+// copy can be specialised for a length and text known at compile time.
+template <class Str>
+Str Source32() {
+  Str str(kText32);
+  benchmark::DoNotOptimize(str);
+  return str;
+}
+
 void BM_Copy32_Ours_CPString(benchmark::State& state) {
   // Built once outside the loop, so only the copy construction and its destruction are timed.
-  CPString str(kText32);
+  CPString str = Source32<CPString>();
   for (auto _ : state) {
     CPString strCopy(str);
     benchmark::DoNotOptimize(strCopy);
@@ -32,7 +41,7 @@
 BENCHMARK(BM_Copy32_Ours_CPString);
 
 void BM_Copy32_Peer_StdString(benchmark::State& state) {
-  std::string str(kText32);
+  std::string str = Source32<std::string>();
   for (auto _ : state) {
     std::string strCopy(str);
     benchmark::DoNotOptimize(strCopy);
@@ -71,6 +80,10 @@
   // A fixed pattern truncated to char, rebuilt identically for every CRC benchmark so all three
   // read the same bytes.
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<char>(i * 131 + 7);
+  // Let the address escape, so the compiler must treat the bytes as unknown. Each DoNotOptimize in
+  // a timed loop then counts as a possible write to them, and the checksum cannot be folded or
+  // moved out of the loop.
+  benchmark::DoNotOptimize(v.data());
   return v;
 }
 
